The test of the full and fast chart paints looks at only a few operations: the background, the first volume bar, the title's bottom, the annotation's draw count and the closing clean copy. A painter that forgot the price axis, the candles or the analysis lines would still pass. We want both paints checked as complete pictures on all four periods, unscrolled, scrolled, and with the series starting right of the left edge: every layer there once and whole, and no stray operations. The no-code screen's baseline should also be pinned as the unlabelled date axis beneath the clean copy.

The test that covers ChartPainter as a whole is FullPaintOrderAndFastPaintLeavesOutVolumeAndAnnotations. After paintFull it checks that the first operation is a FillRect in 0xFCFCFC, that the second is a Rectangle with the volume pen 0xD3D3D3, that the last is CopyToClean, that the element was drawn once, and that titleBottom is 18 + 34. After paintFast it checks that no rectangle has the volume pen, that the element was not drawn again and that the copy comes last.

Nothing there looks at the operations in between. Suppose the painter stopped calling paintPriceAxis. The background would still come first, the volume bar second and the copy last, and the title and the element would be untouched, so every check would hold. The same is true of the date axis, the candles and the analysis lines. In fact the content of this test has no analysis graph at all, so that layer could not be missed even by a careful reader of the recorded operations.

The layers have tests of their own with exact coordinates, so I do not want to repeat coordinates at painter level. What the painter adds is composition: which layers it calls, with which rectangle and state, and in what order. The natural expected value for that is the output of each layer painted alone into its own RecordingCanvas. If the painter's picture splits exactly into those recordings, then it consists of whole layers and nothing else.

A simpler approach would count operations by kind, for example lines, polylines and texts. That is weak, because both axes draw lines, and both they and the title draw texts, so one layer's surplus could hide another's loss. Another approach would write the whole expected order as a fixed list. ChartLayers.h and ChartPainter.h do not promise a full order, though, so I would be asserting something I can only guess. I prefer to derive the order from the recording and check what is known: volume comes first, each layer appears once, and the fast paint keeps the full paint's order without volume and annotations.

Splitting the recording needs an equality of operations. CanvasOp has no comparison operator, and comparing every field would be wrong anyway. RecordingCanvas stores the pen, brush, font and text colour in effect with each operation, so a text carries whatever pen the previous layer left behind. That leftover differs between a layer painted alone and the same layer painted in sequence. The comparison therefore looks only at what the kind of operation uses: the pen for lines and polylines, pen and brush for rectangles and polygons, the fill colour for FillRect, and font, colour, format and text for Text. Points and rectangle are always compared.

The split walks from the operation after the background to the one before the clean copy and asks at each position which layer starts there. One case needs care. On a year chart whose bars all lie in 2024 the date axis has no decade to label, so it is probably just its baseline from (0, 300) to (400, 300). With bottom_yen at 900 and a grid of 100, the price axis also starts with a full-width line at row 300, and both grid colours default to 0xE9E9E9. The short layer can therefore be a prefix of the long one. Taking the longest layer that matches at a position resolves this.

An operation that belongs to no layer must not be skipped silently, so it goes into the result as "?". The comparison with the sorted list of names then fails, and the failure message shows the stranger among the names. An empty layer recording must not match either, because the walk would then never advance. The test also asserts that each layer recorded alone is not empty, since an empty recording would prove nothing.

Annotations are a special problem, because TestElement's draw records only counters and leaves nothing on the canvas. An annotation layer painted by the painter would be invisible in the recording. I make the element fill a small square, from (10, 100) to (20, 110), in its own colour. fillRect depends on neither pen nor brush, so the element needs no state of its own. It records a FillRect, which does not interfere with the existing checks on Kind::Rectangle, and the volume bar is still the second operation.

Paint state matters too, because paintCandles writes end_bar and the annotation layer has to know which bars are on screen. If I recorded the layers alone with a stale end_bar, they could differ from the painter's output for a reason that has nothing to do with the painter. So the candles are recorded first. By the time paintFull runs, end_bar already has the value that the candles will give it again, and it no longer matters where in the sequence the painter calls them.

The chart for these tests needs every layer to have something to show: thirty weekdays from 1 January 2024 with the default volume of 1000, one split on the sixteenth bar, a graph at 1100 yen, the week-start Sundays and one annotation spanning the year. I put this into a fixture on top of AnalysisFixture, with a function that opens the chart for a period and a start bar. The existing full and fast paint test can use the same setup with the day period and start bar 1. All its checks stay as they are, and its volume of 1000 per bar is still well above the 150 below which nothing is drawn.

I run the comparison for all four periods and for start bars 1, 11 and -4. At 11, ten bars are scrolled off and twenty remain. At -4 the pitch of 5 puts the oldest bar at x = 25. The split bar is number 16, so its marker is part of the volume layer in every case. The view state is created afresh for each period, so the bars, graphs, weeks and scale have to be set again, and the graph list is emptied before a new graph is appended.

As an example, take a day chart at start bar 1. The full paint should split into seven names, with "volume" in front and "annotations" somewhere behind it. If the painter lost the price axis, the present checks would all pass, while the sorted list would have six names and the comparison would fail. If the painter passed the candles a rectangle of the wrong height, their operations would match no layer and appear as a run of "?". For the fast paint I remove "volume" and "annotations" from the full order and expect the remaining five names in the same sequence.

The no-code test has a similar soft spot at its end. It counts one Line operation and describes it in a comment as the date axis baseline, but neither its place nor its look is checked. The header says that paintDateAxis paints only the baseline when withLabels is false, so I record exactly that alone and compare the two lines. I also check that the line lies before CopyToClean, because it belongs to the picture that the clean copy holds.

All of this rests on the painter calling the layer functions with the whole canvas as client rectangle, which the existing title and logo expectations already suggest for a 400 by 300 canvas. I deliberately leave the background's rectangle out, since only its colour is established by the present checks. The introductory comment of the tests should mention the new fixture and the comparison with layers painted alone, so that a reader knows where the expected operations come from.

@@ -5,7 +5,8 @@
  * the oldest bar at x = 0, and oneYenPerRow makes each pixel row one yen above bottom_yen, so
  * expected rows follow as 300 - (price - bottom). Each layer is checked on its own; then
  * ChartPainter's full and fast paints are checked for order and for what the fast paint leaves
- * out. AnalysisFixture adds one analysis graph on top.
+ * out, and are split into the layers as each of them paints alone. AnalysisFixture adds one
+ * analysis graph on top; PainterFixture opens a chart on which every layer has something to draw.
  */
 #include "chart/ChartGeometry.h"
 #include "chart/ChartLayers.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavora::chart {
 namespace {
@@ -67,6 +71,61 @@
         if (op.points[0].x == x)
             out.push_back(op);
     return out;
+}
+
+// Whether two recorded operations put the same thing on the canvas. Only the state that the kind
+// of operation uses counts: a text also records the pen that an earlier layer happened to leave.
+bool sameDrawing(const CanvasOp& a, const CanvasOp& b) {
+    if (a.kind != b.kind || a.points != b.points || a.rect != b.rect)
+        return false;
+    switch (a.kind) {
+    case Kind::FillRect:
+        return a.fill == b.fill;
+    case Kind::Line:
+    case Kind::Polyline:
+        return a.pen == b.pen;
+    case Kind::Rectangle:
+    case Kind::Polygon:
+        return a.pen == b.pen && a.brush == b.brush;
+    case Kind::Text:
+        return a.text == b.text && a.font == b.font && a.textColor == b.textColor && a.format == b.format;
+    case Kind::CopyToClean:
+    case Kind::RestoreFromClean:
+        break;
+    }
+    return true;
+}
+
+// What one layer records when it is painted alone.
+struct PaintedLayer {
+    std::string name;
+    std::vector<CanvasOp> ops;
+};
+
+// Splits a painter's recording, without its first operation (the background) and its last (the
+// clean copy), into whole layers and returns their names in painting order. An operation that
+// belongs to no layer gives "?".
+std::vector<std::string> layerOrder(const std::vector<CanvasOp>& ops, const std::vector<PaintedLayer>& layers) {
+    std::vector<std::string> order;
+    if (ops.size() < 2)
+        return order;
+    auto at = ops.begin() + 1;
+    const auto end = ops.end() - 1;
+    while (at != end) {
+        // The longest match wins: a date axis without labels is a single baseline, which may
+        // equal the first grid line of the price axis.
+        const PaintedLayer* longest = nullptr;
+        for (const PaintedLayer& layer : layers) {
+            if (layer.ops.empty() || layer.ops.size() > std::size_t(end - at))
+                continue;
+            if (std::equal(layer.ops.begin(), layer.ops.end(), at, sameDrawing) &&
+                (!longest || layer.ops.size() > longest->ops.size()))
+                longest = &layer;
+        }
+        order.push_back(longest ? longest->name : std::string("?"));
+        at += longest ? std::ptrdiff_t(longest->ops.size()) : std::ptrdiff_t(1);
+    }
+    return order;
 }
 
 TEST_F(PaintFixture, PriceAxisWithGrid10DrawsMajorsAndTenPixelTicksOnly) {
@@ -422,7 +481,7 @@
     EXPECT_EQ(lines[0].points.back().x, 415);
 }
 
-// An element that reports its draw calls.
+// An element that reports its draw calls and leaves a small filled square on the canvas.
 struct TestElement : ChartAnnotation {
     // start and end are dates as yyyymmdd numbers; kind is the class name the painter sorts by;
     // visible false marks an element as hidden.
@@ -438,8 +497,10 @@
     int startDateNumber() const override { return start; }
     int endDateNumber() const override { return end; }
     std::string_view className() const override { return kind; }
-    void draw(framework::Canvas&, const Rect&, const GraphViewState&, int, int startBar, double, int, int,
+    void draw(framework::Canvas& target, const Rect&, const GraphViewState&, int, int startBar, double, int, int,
               const market::KeisenElm* firstBar) override {
+        // fillRect uses neither pen nor brush, so the square is the same after any other layer.
+        target.fillRect(Rect{10, 100, 20, 110}, 0x123456);
         ++drawn;
         drawnStartBar = startBar;
         firstBarDate = firstBar ? firstBar->date : "";
@@ -589,16 +650,49 @@
     EXPECT_EQ(bottom, 52);
 }
 
-TEST_F(PaintFixture, FullPaintOrderAndFastPaintLeavesOutVolumeAndAnnotations) {
-    auto spec = test::weekdays(2024, 1, 1, 30);
-    for (auto& b : spec)
-        b.volume = 3000;
-    load(spec);
-    oneYenPerRow(100, 900);
-    market::DateList weeks({2024, 6, 1});
-    vs.weeks = &weeks;
+struct PainterFixture : AnalysisFixture {
+    market::DateList weeks{framework::YmdDate{2024, 6, 1}};
     TestElement element{20240101, 20241231};
     ChartContent content{true, {"0001", "name", "market", "sector"}, {&element}, {}};
+
+    // Thirty weekdays with volume, a split on bar 16, a graph at 1100 yen and the annotation.
+    void openChart(ChartPeriod period, int startBar) {
+        auto spec = test::weekdays(2024, 1, 1, 30);
+        spec[15].split = "2";
+        // A new view state has no data and no scale, so everything is set again.
+        vs = makeViewState(period, "2024-06-01");
+        load(spec);
+        oneYenPerRow(100, 900);
+        graphs.clear();
+        values(std::vector<double>(30, 1100));
+        vs.weeks = &weeks;
+        vs.start_bar = startBar;
+    }
+    // Every layer of the open chart, each painted into a canvas of its own.
+    std::vector<PaintedLayer> layersAlone() {
+        std::vector<PaintedLayer> layers;
+        auto add = [&](const char* name, auto paint) {
+            RecordingCanvas rec({400, 300});
+            paint(rec);
+            layers.push_back({name, rec.ops()});
+        };
+        // The candles come first because they set end_bar, which other layers may read.
+        add("candles", [&](RecordingCanvas& c) { paintCandles(c, kClient, vs); });
+        add("volume", [&](RecordingCanvas& c) { paintVolume(c, kClient, vs); });
+        add("price axis", [&](RecordingCanvas& c) { paintPriceAxis(c, kClient, vs); });
+        add("date axis", [&](RecordingCanvas& c) { paintDateAxis(c, kClient, vs); });
+        add("title", [&](RecordingCanvas& c) { paintTitle(c, kClient, vs, content.title); });
+        add("analysis lines", [&](RecordingCanvas& c) { paintAnalysisLines(c, kClient, vs); });
+        add("annotations", [&](RecordingCanvas& c) {
+            VisibleAnnotations visible;
+            paintAnnotations(c, kClient, vs, content.annotations, visible);
+        });
+        return layers;
+    }
+};
+
+TEST_F(PainterFixture, FullPaintOrderAndFastPaintLeavesOutVolumeAndAnnotations) {
+    openChart(ChartPeriod::Day, 1);
     ChartPainter painter;
     painter.paintFull(canvas, vs, content);
     const auto& ops = canvas.ops();
@@ -623,6 +717,39 @@
     EXPECT_EQ(element.drawn, 1);
     // The fast paint also ends with the copy to the clean copy.
     EXPECT_EQ(canvas.ops().back().kind, Kind::CopyToClean);
+}
+
+// Between the background and the clean copy stand the layers exactly as they paint alone, each
+// once, with nothing else among them.
+TEST_F(PainterFixture, FullAndFastPaintsAreMadeOfWholeLayers) {
+    for (ChartPeriod period : market::kAllPeriods) {
+        // Unscrolled, scrolled by ten bars, and with the oldest bar five columns in.
+        for (int startBar : {1, 11, -4}) {
+            SCOPED_TRACE(testing::Message() << market::periodLetter(period) << " start bar " << startBar);
+            openChart(period, startBar);
+            const std::vector<PaintedLayer> layers = layersAlone();
+            for (const PaintedLayer& layer : layers)
+                ASSERT_FALSE(layer.ops.empty()) << layer.name;
+
+            ChartPainter painter;
+            canvas.clear();
+            painter.paintFull(canvas, vs, content);
+            std::vector<std::string> order = layerOrder(canvas.ops(), layers);
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front(), "volume");
+            std::vector<std::string> names = order;
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"analysis lines", "annotations", "candles", "date axis",
+                                                       "price axis", "title", "volume"}));
+
+            // The fast paint keeps the order of the layers it shares with the full paint.
+            canvas.clear();
+            painter.paintFast(canvas, vs, content);
+            std::erase(order, "volume");
+            std::erase(order, "annotations");
+            EXPECT_EQ(layerOrder(canvas.ops(), layers), order);
+        }
+    }
 }
 
 TEST_F(PaintFixture, NoCodeScreenIsPaintedAfterTheCleanCopy) {
@@ -651,8 +778,15 @@
     // The logo box is 500 by 100 centred on the canvas centre (200, 150), so it may extend past
     // the left and right edges.
     EXPECT_EQ(logo, (Rect{200 - 250, 150 - 50, 200 + 250, 150 + 50}));
-    // Only the date axis baseline is drawn under it.
-    EXPECT_EQ(canvas.opsOf(Kind::Line).size(), 1u);
+    // Only the date axis baseline is drawn under it, as the axis paints it without labels.
+    const auto lines = canvas.opsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    RecordingCanvas axis({400, 300});
+    paintDateAxis(axis, kClient, vs, false);
+    ASSERT_EQ(axis.ops().size(), 1u);
+    EXPECT_TRUE(sameDrawing(lines[0], axis.ops()[0]));
+    // The baseline belongs to the picture in the clean copy, so it comes before the copy.
+    EXPECT_TRUE(std::any_of(ops.begin(), copy, [](const CanvasOp& op) { return op.kind == Kind::Line; }));
 }
 
 TEST_F(PaintFixture, NothingIsPaintedOnAnEmptyCanvas) {
